While an address verification runs, the next status request is timed only by our own poll interval, even when the service's answer carries a Retry-After header. An overloaded service that asks for two minutes of quiet still gets the next request after 30 seconds at most.

Please respect Retry-After on status answers, given either in seconds or as an HTTP date, whenever it asks for more than our own interval. Waits should stop at five minutes, because the user has the verification page open meanwhile. Answers without a usable header should keep today's pace.

The status polling paces itself with one number, m_PollIntervalMs. In finished(), the WaitingStatus case calls backOff() when the HTTP status lies outside 200 to 299, starts m_SinceLastPoll and calls startWaitingStatus(). That function starts m_PollTimer with the interval minus the time elapsed since the last answer. Nothing on this path looks at the headers of the reply, so a Retry-After from the service has no effect.

The back-off softens this, but it cannot replace the header. backOff() doubles the interval and holds it at MaxPollIntervalMs, which is 30000. A service that answers with Retry-After: 120 is therefore asked again after 30 seconds at the latest, and much sooner while the interval is still small. The service knows its own load better than a fixed doubling does, so its request should count when it is longer than ours.

The first decision is which answers to respect. Retry-After is best known from 503 and 429, but a polled service can also send it with a successful answer that only says the result is not ready yet. Both kinds reach the WaitingStatus case of finished(), so I read the header there for every status answer, whatever its HTTP status is. An answer that never arrived has no headers, and the helper then returns 0.

The second decision is where to keep the requested pause. The tempting way is to raise m_PollIntervalMs to the requested value, because startWaitingStatus() already uses it. That mixes two meanings, though. The next backOff() would double the service's number and then cut it to 30000, and an answer without the header could inherit a pause that was meant for one request only. I want the request to apply once and to leave our own back-off sequence as it is.

So I let startWaitingStatus() arm the timer as it does now, and compare afterwards. If the requested pause is greater than m_PollTimer.interval(), finished() starts the same timer again with the longer value. Starting a running QTimer replaces its pending timeout, so there is still a single next poll. If the pause is shorter or equal, the timer stays as startWaitingStatus() set it. The header can therefore lengthen a wait but never shorten one, and a value of 0 cannot turn the polling into a tight loop.

Another possibility is to pass the pause into startWaitingStatus() as an argument. That changes the declaration of the class for the sake of one caller, and the function would need a default for any start that has no pause to pass. Keeping the decision in finished(), which has the reply in hand, is smaller. I add a short comment at the timer computation so that a reader there knows the delay is not always the last word.

The header has two forms. The simple one is a number of seconds. I bound the number to the range from 0 to MaxRetryAfterMs / 1000 before multiplying by 1000, so that a very large value cannot overflow. A negative number becomes 0 and has no effect. A number that does not even fit into qint64 fails to parse, is then tried as a date, and ends up ignored with a warning.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are English whatever the user's language is, so the date part is read with QLocale::c(). I read date and time separately and build a UTC QDateTime from them. Parsing the whole text as local time and relabelling it would be shorter, but an hour that a daylight-saving change skips locally could then be rejected, although it is a perfectly good UTC time. Only this fixed-length form is accepted, and the older date forms are treated as unreadable.

A date also needs a starting point. The user's clock may be wrong by minutes, which would stretch the pause or make it vanish. When the answer carries a readable Date header, I measure from that, since both values then come from the service's side. Without it, the local UTC time is the best available. A date that already lies in the past gives a negative difference, which is bounded to 0.

The upper limit is needed because the verification page is open while we wait. If the service sends a whole day by mistake, the user could finish the form and see nothing happen. MaxRetryAfterMs is 300000, which is five minutes. That is well above our own 30000, so realistic requests are respected in full, and it still ends while somebody may be sitting there. I give it a constant of its own because raising MaxPollIntervalMs would also slow the ordinary back-off.

Take an undecided answer with HTTP status 200 while m_PollIntervalMs is 1000, with the header Retry-After: 10. At present the timer is set to about 1000 ms and the header is ignored. With the new lines, startWaitingStatus() still sets about 1000 ms, the helper returns 10000, and because that is greater the timer starts again with 10000 ms. m_PollIntervalMs stays at 1000 through all of this, so the pause belongs to this one answer.

Now take a 503 that enters the WaitingStatus case with m_PollIntervalMs at 4000. backOff() raises it to 8000, and today the next request leaves about 8000 ms later whatever the header says. With Retry-After: 120 the new wait is 120000 ms. With Retry-After: 5 the helper returns 5000, which is less than the interval, so about 8000 ms remains. If the header is instead a date one minute after the answer's Date, the result is 60000 ms, and a header of 86400 gives the limit of 300000 ms.

A longer pending timer raises the question of what happens when the run ends during the pause. It is the same m_PollTimer as before, so whatever stops or restarts it for a short wait works equally for a long one. This is also why I prefer it to a separate QTimer::singleShot(), which would need a cancellation of its own. While the pause lasts, the state is WaitingStatus, just as in an ordinary wait.

A test should pin down the gap between two status requests. The useful cases are a header of a few seconds on a successful undecided answer, the same on a 503, a header shorter than the current interval, and an unreadable header, where the last two must leave the usual pace. A date case should send its own Date header, set far from the real time, to show that the local clock is not used. The five-minute limit is too long to wait for, so it is probably best checked through the logged pause.

@@ -2,9 +2,10 @@
  * Runs an address verification against a web service, driven by signals and a timer. accepted()
  * requests a login token, loginTokenReceived() fetches the session, and onSessionResponse() opens
  * the page and starts polling. From then on downloadProgress() reads each status, onStatus() ends
- * the run on a final one, and finished() arms the next poll. m_State decides what a network answer
- * means, and m_Reply holds the request in flight, so a reply that is no longer m_Reply is ignored.
- * Both result signals also delete the browser window.
+ * the run on a final one, and finished() arms the next poll, later than usual when the answer asks
+ * for a longer pause with a Retry-After header. m_State decides what a network answer means, and
+ * m_Reply holds the request in flight, so a reply that is no longer m_Reply is ignored. Both result
+ * signals also delete the browser window.
  */
 #include "external_service_verification.h"
 
@@ -20,8 +21,10 @@
 #include <quor/apache_logger.h>
 #include <quor/checks.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QAuthenticator>
@@ -38,6 +41,9 @@
 
 constexpr int MinPollIntervalMs = 1000;
 constexpr int MaxPollIntervalMs = 30000;
+// The longest pause the service can ask for with Retry-After. The user has the verification page
+// open meanwhile, so a mistaken value of hours must not keep the result back that long.
+constexpr int MaxRetryAfterMs = 300000;
 
 QString stateName(ExternalServiceVerification::State state)
 {
@@ -53,6 +59,49 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     *ok = parseError.error == QJsonParseError::NoError && document.isObject();
     return document.object();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    constexpr int HttpDateLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != HttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English in every language of the user. Date and time are
+    // read apart, so that an hour missing from the local time zone is still a good UTC time.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause the answer asks for with Retry-After, from 0 to MaxRetryAfterMs; 0 also when the header
+// is missing or unreadable.
+int retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, MaxRetryAfterMs / 1000)) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        LOG_WARNING << "Ignoring an unreadable Retry-After: " << value;
+        return 0;
+    }
+    // Measured from the service's own clock where the answer names it, because the clock of this
+    // computer may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, from.msecsTo(until), MaxRetryAfterMs));
 }
 
 // These codes end the verification as refused. onStatus() takes 0 as success and any other number
@@ -250,7 +299,7 @@
     case FetchingSession:
         onSessionResponse(body);
         break;
-    case WaitingStatus:
+    case WaitingStatus: {
         LOG_INFO << "Resume waiting the status";
         // A request that got no HTTP answer has status 0 and so counts as failed too.
         if (httpStatus < 200 || httpStatus >= 300)
@@ -258,7 +307,16 @@
         // The next request waits from this answer, so the server sees them apart.
         m_SinceLastPoll.start();
         startWaitingStatus(m_StatusUrl);
+        // The service can ask for a longer pause, with a failure as well as with an undecided
+        // status. It holds for the next request only and never shortens our own interval.
+        const int retryAfter = retryAfterMs(*reply);
+        if (retryAfter > m_PollTimer.interval()) {
+            LOG_INFO << "The service asks for a pause, next status request in " << retryAfter
+                     << " ms";
+            m_PollTimer.start(retryAfter);
+        }
         break;
+    }
     case Error:
         emit verificationFailed();
         break;
@@ -341,7 +399,8 @@
     m_StatusUrl = statusUrl;
     setState(WaitingStatus);
     // With an interval of 4000 ms and 10 ms since the last answer, the timer is set to 3990 ms.
-    // qMax() turns an overdue poll into 0 instead of a negative delay.
+    // qMax() turns an overdue poll into 0 instead of a negative delay. finished() starts the timer
+    // again with a longer delay when the service asked for one.
     const qint64 elapsed = m_SinceLastPoll.isValid() ? m_SinceLastPoll.elapsed() : m_PollIntervalMs;
     m_PollTimer.start(int(qMax<qint64>(0, m_PollIntervalMs - elapsed)));
 }
@@ -460,7 +519,8 @@
 void ExternalServiceVerification::backOff()
 {
     // Doubling from 1000 gives 2000, 4000, 8000 and 16000 ms; the next step would be 32000 and is
-    // held at 30000.
+    // held at 30000. A pause from Retry-After is not kept in the interval, so it neither speeds up
+    // nor resets this sequence.
     m_PollIntervalMs = qMin(m_PollIntervalMs * 2, MaxPollIntervalMs);
 }
 
